The simulated app-open advert stays showable for as long as the game holds it, so the desktop game can never meet an advert that has gone stale. Real app-open adverts lapse about four hours after loading. An unshown simulated advert should likewise stop being showable four hours of real time after it becomes ready, and trying to show it should fail with an error saying it has expired.

In SimulatedAppOpenAd, canShowAd() looks at two flags, destroyed_ and shown_, and neither depends on time. An advert that is loaded once and kept unused therefore stays showable indefinitely. App-open adverts are the kind most likely to be held for long, because a game loads one ahead and waits for a suitable moment. On a device such an advert lapses after about four hours, so a game that never fetches a replacement has a fault that the desktop simulator cannot reveal.

The advert needs to know when it was created and what the time is now. It already holds an Engine reference, and the engine's FrameTime has realtimeSinceStartup, a double that follows real seconds and is virtual in headless runs. I record that value in the constructor as loadedAt_ and compare against it in a small expired() helper. The game's scaled time would be wrong, since pausing or slowing the game does not keep a real advert fresh. Counting down from the loader would mean tracking every advert it has handed out, which is more machinery than a single subtraction. The simulator settings have no key for a lifetime, so the four hours become a constant inside the class.

Take an advert created when realtimeSinceStartup is 10. At 14409 its age is 14399 seconds, and canShowAd() returns true both today and with the new check. At 14410 its age is exactly 14400 seconds. Today canShowAd() still returns true and show() goes on to ask the screen for a card. With the check, canShowAd() returns false and show() throws "the advert has expired" before it touches the screen.

The guard in show() currently has one message, "the advert was already shown or destroyed", which would be misleading for an advert that merely aged. I split the guard: the shown and destroyed cases come first and keep their text, and the expiry case follows with its own. An advert that was destroyed and is also old still reports the first message. Both cases throw std::runtime_error, which the AppOpenAd interface already allows when the SDK refuses to show, so a caller that catches that type needs no new handling. Expiry only bars a new showing. It does not set destroyed_, so an advert whose card is already up when the four hours pass should still report that it closed.

A test should move the engine's realtimeSinceStartup directly instead of stepping frames for four virtual hours. It should pin the boundary, with the advert showable just below 14400 seconds of age and refused at 14400, and check that the refused show() leaves no card on the screen. It should also check that a freshly loaded advert is showable when the engine has already been running for more than four hours, which proves that the age counts from the advert's creation and not from startup.

@@ -17,14 +17,19 @@
                                  public std::enable_shared_from_this<SimulatedAppOpenAd> {
 public:
     SimulatedAppOpenAd(Engine& engine, std::shared_ptr<SimulatedAdScreen> screen, float seconds)
-        : engine_(engine), screen_(std::move(screen)), seconds_(seconds) {}
+        : engine_(engine),
+          screen_(std::move(screen)),
+          seconds_(seconds),
+          loadedAt_(engine.time().realtimeSinceStartup) {}
 
-    // An advert is good for one showing; shown_ is never reset.
-    bool canShowAd() const override { return !destroyed_ && !shown_; }
+    // An advert is good for one showing, within its lifetime; shown_ is never reset.
+    bool canShowAd() const override { return !destroyed_ && !shown_ && !expired(); }
 
     void show() override {
-        if (!canShowAd())
+        if (destroyed_ || shown_)
             throw std::runtime_error("the advert was already shown or destroyed");
+        if (expired())
+            throw std::runtime_error("the advert has expired");
         // The card's callback holds the advert weakly, so the card does not keep it alive. If the
         // game has dropped the advert by then, no closed event is sent.
         std::weak_ptr<SimulatedAppOpenAd> weak = weak_from_this();
@@ -65,9 +70,20 @@
         });
     }
 
+    // Real app-open adverts lapse about four hours after loading, so a game that keeps one for
+    // long has to load another.
+    static constexpr double kLifetimeSeconds = 4 * 60 * 60;
+
+    // Measured in real time: pausing or slowing the game does not keep an advert fresh. Expiry
+    // only bars a new showing; a card already on screen still sends its closed event.
+    bool expired() const {
+        return engine_.time().realtimeSinceStartup - loadedAt_ >= kLifetimeSeconds;
+    }
+
     Engine& engine_;
     std::shared_ptr<SimulatedAdScreen> screen_;
     float seconds_;
+    double loadedAt_;  // the engine's realtimeSinceStartup when the advert was built
     bool shown_ = false;
     bool destroyed_ = false;
 };
